Append and EndsWith each spell out the same handling of a format marker that cannot be stamped, including the warning text. Keep that policy in one place so the two cannot drift apart. Results, warning text and the moment of stamping stay as they are.

Append and EndsWith both call stampFormat, and both treat its failure as something to report and carry on from. Each has its own copy of the condition, the fmt::format call and the text "could not stamp the format marker: {}". The comment in EndsWith says that this is what Append does before it finds the repeat, so the two blocks are meant to match. Only that comment holds them together today: a change to the wording or to the severity in one function would leave the other behind without any compile error.

I want a small helper, stampFormatOrWarn, next to writerWarning in the unnamed namespace, and a single call to it in each function. I do not move the warning into stampFormat itself. That function returns a base::Status and is declared in the writer's header, so swallowing the error there would change what it promises to any other caller. The same header also lets the helper call stampFormat before its definition in this file. Nothing new has to be declared elsewhere.

The position of each call matters more than the helper does. Append stamps before it compares the last revision with the new entry, so even a repeat leaves a marker behind. EndsWith stamps only after sameRevision has held, and returns false without stamping otherwise. I therefore keep the comparison out of the helper, because folding it in would force one order on both functions. The comment in EndsWith is still true and still explains why a query writes anything, so it stays.

Suppose stampFormat fails with the message "disk full". Under the present code, both functions log "[history] warning: could not stamp the format marker: disk full"; Append then goes on to its comparison and EndsWith returns true. With the helper, the line and the control flow are the same in both. When stampFormat succeeds, neither version logs anything. A test should pin down that a failed stamp makes neither function return an error, and that EndsWith stamps nothing when the revision differs.

@@ -29,6 +29,14 @@
 }
 
 void writerWarning(std::string_view message) { base::log_line(fmt::format("[history] warning: {}", message)); }
+
+// Writes the format marker when it is missing; a failure is only warned of
+// and never stops the caller.
+void stampFormatOrWarn(const std::string& root) {
+  if (auto s = stampFormat(root); !s) {
+    writerWarning(fmt::format("could not stamp the format marker: {}", s.error()));
+  }
+}
 
 // The log as read under the lock; no log yet is an empty history.
 base::Result<std::vector<Entry>> readForWrite(const std::string& root) {
@@ -194,9 +202,7 @@
   auto torn = tornTail(log_path);
   if (!torn) return base::Error::wrap(fmt::format("reading {}", log_path), torn.error());
 
-  if (auto s = stampFormat(root); !s) {
-    writerWarning(fmt::format("could not stamp the format marker: {}", s.error()));
-  }
+  stampFormatOrWarn(root);
   if (sameRevision(Last(*entries), entry)) return false;
 
   entry.Seq = nextSeq(*entries, *torn);
@@ -228,9 +234,7 @@
   if (!entries) return entries.error();
   if (!sameRevision(Last(*entries), entry)) return false;
   // What Append does before it finds the repeat.
-  if (auto s = stampFormat(root); !s) {
-    writerWarning(fmt::format("could not stamp the format marker: {}", s.error()));
-  }
+  stampFormatOrWarn(root);
   return true;
 }
 
